The tests for what happens to a pulled scroll view once its drag is over rely mostly on the row. Both of the row's edges lie at offset 0, so they cannot tell a return to the nearest edge from a plain reset to 0. The list can, because its bottom edge is at 600. Please cover a list pulled past that edge when the finger lifts or is cancelled, the list is removed or hidden, or the window is destroyed. Also cover bounces turned off, a very distant finger, a list inside a page, and removal within the edges. Existing checks stay as they are.

The row in these tests has content that is exactly as wide as the row itself, 320 points. Its range of offsets therefore has the same low and high end, and both are 0. The list is different: it has 1000 points of content in a view of 400, so its offsets run from 0 to 600.

That difference matters for the checks on how a pull ends. Where the row is pulled aside and then leaves the window, or the window is destroyed, the expectation is that `row->contentOffset()` equals `CGPoint{}`. For the row this is correct, but it is also what a blunt reset to 0 would produce. The documented behaviour in `ui_scroll_view.h` is narrower than that: `settle()` ends a drag with the content within its edges. A regression that replaced the limiting by a reset would pass those checks and would throw a user's list back to the top.

Two numbers show the gap. A finger that goes from x 50 to x 300 on the row is 240 points past the slop, and the band turns that into about 93.4 points, so the row sits near -93.4. Taking it out of the window gives 0, whether the code limits the offset or clears it. If the list starts at 600 and is pulled to 700, limiting gives 600 and clearing gives 0. Only the second input separates the two behaviours.

The bottom edge already appears once: a list pulled by 90 points past the slop is expected at 644.048943. That check pins the band under the finger, but it stops there. What follows a pull past the bottom, which is where a nonzero edge becomes interesting, still needs its own cases.

I want a small fixture for this, `BottomEdgeDragTest`, derived from `FingerTest` in the same way as `NestedDragTest`. Its constructor puts the list at 600, and a helper named `pullUp` performs the pull that most of the cases share. Repeating `setContentOffset`, `down` and `move` in each test would work too, but then the common starting state would be hidden in the noise. Changing the row's content size in the shared stage would be worse, because the existing expectations of a row that rests at 0 depend on it.

The pull should land on a round number, as `wayOfEighty` does for the row. For a view of 400 points, a displacement of 100 needs the banded ratio to be 1/3, so the distance is 400 / 3 / 0.55, about 242.42. I keep this constant, `wayOfHundred`, next to the fixture, since only these tests use it. The finger starts at y 350 and ends at 340 minus that distance, about 97.58. It stays inside the window, and the ten points of slop are already taken off in the 340.

The first case follows the plain life of a drag. A move to y 339.999 is 0.001 past the slop and must give 600.00055, so the content does not jump at the edge. The full pull gives 700. The lift at rest reports an end at 700 with `willDecelerate` true, because the content is past its edge. After enough time the spring has ended exactly at 600 and has sent one message that the motion ended.

Cancelling deserves more than a look at the final value. A cancelled finger sends no end message, but the list must still spring back. I sample a tenth of a second after the cancel and expect the offset to be strictly between 600 and 700 with the window still moving. A critically damped spring with a stiffness of 100, released at rest, still has about 74 of its 100 points left at that moment, so the bounds are generous. By time 3 it must be at 600.

With bounces off, the content must stop at 600 rather than pass it. The slop also has to stay on the side on which the drag was decided. After an upward decision from y 350 the translation starts at 340, so a finger that comes back down to 370 has moved the content by 30, and the list belongs at 570. When the finger goes up again and lifts, the list ends at 600 and has nothing to decelerate. This is the counterpart of the top edge, where the same lift leaves the list at 0.

For a finger at -1e300 the band reaches its limit, the view's own length, so the list sits at 1000, which is 600 plus 400. After the lift it must still return to 600. An absurd coordinate is a good probe here, because a lost edge or an overflow in the calculation would show up at once. I lift at the same place a second later, so that the finger's velocity plays no part in the result.

Nesting needs one case of its own. With the list in a page of 900 points, an upward drag at the list's bottom edge could move the page, which is at its top and has room to go. The rule is that the innermost view that can move along the axis follows, and being at an edge does not change whether it can move. The list therefore goes to 644.048943 and the page stays at 0. The neighbouring test only shows this for a downward drag at the top, where the page has nowhere to go within its own edges either.

The cases of leaving are the core of the work. Removing the list must end the drag, put it at 600, and send neither a scroll message nor an end message. Hiding the list or the window must do the same, so I run both through one loop, as is done for the row. Destroying the window is a separate path through its destructor and gets its own test. The fixture holds its own pointer to the list, so the offset can still be read afterwards.

One companion case guards against the opposite mistake. A list that is within its edges when it leaves has nothing to correct. Dragged down by 100 from 600 it is at 510, and after removal it must still be at 510. Without this case, code that always moved the list to its bottom edge on leaving would satisfy the removal, hiding and destruction tests.

On precision, I compare offsets produced by the band with `EXPECT_NEAR` at the tolerances that the file already uses, and settled offsets exactly. A motion is documented to end exactly at its end, and limiting to an edge yields the edge itself. None of this needs a change to the library or to the shared stage, so every current expectation keeps its meaning.

@@ -17,6 +17,24 @@
 using testing::IsEmpty;
 
 using DragTest = FingerTest;
+
+// The finger's distance without the slop that moves a list 400 points high by 100: 242.42 * 0.55 /
+// 400 = 1/3.
+constexpr CGFloat wayOfHundred = 242.424242424242424;
+
+// A list at its bottom edge: unlike the row's edges, this one is not at an offset of 0.
+class BottomEdgeDragTest : public FingerTest {
+protected:
+    BottomEdgeDragTest() { list->setContentOffset({0, bottom}); }
+
+    // Pulls the list 100 points past its bottom edge.
+    void pullUp() {
+        down(50, 350);
+        move(50, 340 - wayOfHundred);
+    }
+
+    static constexpr CGFloat bottom = 600; // 1000 points of content in a view of 400
+};
 
 TEST_F(DragTest, DoesNotBeginWithinTheSlop) {
     down(50, 30);
@@ -104,6 +122,22 @@
     move(50, 200, 12);
     // The same band at the bottom edge: 600 + 44.05.
     EXPECT_NEAR(list->contentOffset().y, 644.048943, 1e-6);
+}
+
+TEST_F(BottomEdgeDragTest, SpringsBackToTheBottomEdgeAfterTheLift) {
+    down(50, 350);
+    // Only the 0.001 beyond the slop moves the list, banded to 0.55 of it.
+    move(50, 339.999);
+    EXPECT_NEAR(list->contentOffset().y, bottom + 0.00055, 1e-6); // no jump
+    move(50, 340 - wayOfHundred);
+    EXPECT_NEAR(list->contentOffset().y, bottom + 100, 1e-9);
+    up(50, 340 - wayOfHundred);
+    ASSERT_EQ(listDelegate->ends.size(), 1U);
+    EXPECT_NEAR(listDelegate->ends[0].first.y, bottom + 100, 1e-9);
+    EXPECT_TRUE(listDelegate->ends[0].second); // released at rest, but past the edge
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, bottom);
+    EXPECT_EQ(listDelegate->stopped, 1);
 }
 
 TEST_F(DragTest, MovesTheListWhereBothDistancesAreEqual) {
@@ -228,6 +262,15 @@
     EXPECT_DOUBLE_EQ(page->contentOffset().y, 0);
 }
 
+TEST_F(NestedDragTest, TheListFollowsAtItsBottomEdgeToo) {
+    list->setContentOffset({0, 600});
+    down(50, 200);
+    move(50, 100); // the page has room to move up, but the list is the innermost
+    EXPECT_EQ(window->draggedScrollView(), list);
+    EXPECT_NEAR(list->contentOffset().y, 644.048943, 1e-6);
+    EXPECT_DOUBLE_EQ(page->contentOffset().y, 0);
+}
+
 TEST_F(DragTest, FollowsTheFirstFingerOnly) {
     down(50, 30);
     // A second finger comes down and moves while the first is still within the slop.
@@ -304,6 +347,21 @@
     EXPECT_THAT(listDelegate->ends, IsEmpty());
 }
 
+TEST_F(BottomEdgeDragTest, SpringsBackToTheBottomEdgeWhereItIsCancelled) {
+    pullUp();
+    window->cancelFinger(1.5);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_TRUE(list->isDecelerating());
+    // A tenth of a second later the list is on its way back.
+    EXPECT_TRUE(window->advance(1.6));
+    EXPECT_GT(list->contentOffset().y, bottom);
+    EXPECT_LT(list->contentOffset().y, bottom + 100);
+    EXPECT_FALSE(window->advance(3));
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, bottom);
+    EXPECT_THAT(listDelegate->ends, IsEmpty());
+    EXPECT_EQ(listDelegate->stopped, 1);
+}
+
 TEST_F(DragTest, EndsWithoutAMessageWhereTheSameFingerComesDownAgain) {
     down(50, 30);
     move(300, 30);
@@ -332,6 +390,20 @@
     EXPECT_FALSE(window->isMoving());
 }
 
+TEST_F(BottomEdgeDragTest, StaysInsideWithoutBounces) {
+    list->setBounces(false);
+    down(50, 350);
+    move(50, 200);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, bottom);
+    // The axis was decided upwards, so the way back down counts from y 340: 30 points to 370.
+    move(50, 370);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, bottom - 30);
+    move(50, 200);
+    up(50, 200);
+    EXPECT_THAT(listDelegate->ends, ElementsAre(std::pair(CGPoint{0, bottom}, false)));
+    EXPECT_FALSE(window->isMoving());
+}
+
 TEST_F(DragTest, StaysInTheViewForAFarAwayFinger) {
     down(50, 30);
     // A distance of 1e300 points still leaves the band at the row's width of 320.
@@ -343,6 +415,16 @@
     EXPECT_EQ(row->contentOffset(), CGPoint{});
 }
 
+TEST_F(BottomEdgeDragTest, StaysInTheViewForAFarAwayFinger) {
+    down(50, 350);
+    // The band ends at the list's height of 400 past the edge.
+    move(50, -1e300);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, bottom + 400);
+    up(50, -1e300);
+    EXPECT_FALSE(window->advance(1000));
+    EXPECT_EQ(list->contentOffset(), (CGPoint{0, bottom}));
+}
+
 // Views that leave.
 
 TEST_F(DragTest, EndsAtOnceWhereTheViewLeavesTheWindow) {
@@ -373,6 +455,40 @@
     window->addSubview(list);
     move(200, 30, 1.5); // the finger no longer moves it
     EXPECT_EQ(row->contentOffset(), CGPoint{});
+}
+
+TEST_F(BottomEdgeDragTest, IsPutAtTheBottomEdgeWhereItLeavesTheWindow) {
+    pullUp();
+    const int scrolled = listDelegate->scrolled;
+    // The nearest edge is the bottom one, so the list does not go back to 0.
+    list->removeFromSuperview();
+    EXPECT_EQ(window->draggedScrollView(), nullptr);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(list->contentOffset(), (CGPoint{0, bottom}));
+    EXPECT_EQ(listDelegate->scrolled, scrolled);
+    EXPECT_THAT(listDelegate->ends, IsEmpty());
+}
+
+TEST_F(BottomEdgeDragTest, KeepsItsOffsetWhereItLeavesWithinItsEdges) {
+    down(50, 200);
+    move(50, 300); // 90 points back from the edge
+    list->removeFromSuperview();
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(list->contentOffset(), (CGPoint{0, bottom - 90}));
+}
+
+TEST_F(BottomEdgeDragTest, IsPutAtTheBottomEdgeWhereItOrTheWindowIsHidden) {
+    for (const auto& hidden : std::vector<std::shared_ptr<UIView>>{list, window}) {
+        pullUp();
+        EXPECT_NEAR(list->contentOffset().y, bottom + 100, 1e-9);
+        hidden->setHidden(true);
+        EXPECT_FALSE(list->isDragging());
+        EXPECT_EQ(list->contentOffset(), (CGPoint{0, bottom}));
+        hidden->setHidden(false);
+        up(50, 100); // the finger no longer moves it
+        EXPECT_EQ(list->contentOffset(), (CGPoint{0, bottom}));
+    }
+    EXPECT_THAT(listDelegate->ends, IsEmpty());
 }
 
 TEST_F(DragTest, EndsAtOnceWhereTheViewGoesToAnotherWindow) {
@@ -452,6 +568,14 @@
     EXPECT_EQ(row->contentOffset(), CGPoint{});
 }
 
+TEST_F(BottomEdgeDragTest, IsPutAtTheBottomEdgeWhenTheWindowIsDestroyed) {
+    pullUp();
+    window.reset();
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(list->contentOffset(), (CGPoint{0, bottom}));
+    EXPECT_THAT(listDelegate->ends, IsEmpty());
+}
+
 TEST_F(DragTest, TheWholeTreeMayBeDestroyedWithTheWindow) {
     down(50, 30);
     move(300, 30);
